The blur tests can pass while blur is wrong. The noise comparison with the reference runs only on the FreeImage store and on pictures at most six rows tall. The images of other pixel sizes hold a single value, which a blur would not alter, and the one-byte `image_simple` plane is never checked at all. Please make the tests cover every 4-byte store, tall pictures, and two QImage images where one is assigned from the other. The "left unchanged" checks for other pixel sizes and for refused radii should notice a blur that ran anyway.

The strongest check here is the comparison with `stack_blur_reference`, because it pins every byte of a noisy picture. At present it runs for `hv::image_unified<hv::image_freeimage>` only. blur is a member of a template over the store, and the program also blurs `image_simple<4>` and `image_crossbreed` images. A mistake in how one of those hands out its rows would not show up in this comparison.

The sizes are the second limit. The loop uses 9x6 and 23x2, so columns are 6 or 2 pixels long. A window covers 2r + 1 pixels, which is 3 at radius 1 and 15 at radius 7. Down a column, therefore, a whole window fits only at radius 1 in the 9x6 picture. For every other radius in the list each column result involves clamping at an edge, and the ordinary middle of a long column is hardly exercised.

The third weakness is in the test for other pixel sizes. It fills the FreeImage image with the grey value 3 and creates the other two with `opaque_black`, which gives zeros. Then it expects 16 bytes of 3 and 48 zeros. A normalised blur of a constant is the same constant, so these expectations hold whether blur leaves the pixels alone or processes them.

A small example makes this concrete. With Stack Blur weights 1, 2, 1 at radius 1, a row of 3s gives (3 + 6 + 3) / 4 = 3, exactly what the present assertion expects. If the image holds `noise(16)` instead, its first two bytes are 60 and 94. A row pass with the edge repeated would turn the first byte into (60 + 120 + 94) / 4, which is 68 after integer division. Comparing with `noise(16)` then fails at once.

In the same test, `grey` is blurred, and the comment says that each image keeps its bytes, but only `working` and `colour` are compared. The plane could be overwritten and nothing would complain. I add the missing assertion and give all three images noise through `tw_test::set_bytes`. The `pixel_w(3)` constructor stays, because it is what makes `working` a one-byte bitmap.

The refusal of `largest + 1` has a similar blind spot. `grey` holds one colour, so comparing it with `before` cannot tell an untouched image from one that was blurred before the exception came. I keep that check and its message comparison, and I add a noisy 5x4 image beside it. That image must throw `hv::exception` and come back with the same bytes, which rules out a blur that writes first and refuses afterwards.

To run the reference over several stores I want one templated helper rather than three copies of the loop body. `noise_image` builds the picture, `pixels_of` reads it, and `expect_reference` blurs it and compares. A short function calls it for the FreeImage, plain and QImage stores. Each call passes a store name into the failure message, since the line number alone would no longer say which store disagrees.

A typed gtest suite would be the other obvious route. It would multiply whole tests by store, including those that have only one sensible store, and it would split the size and radius loops away from their test. Plain template functions keep the present tests and their names intact, and they need nothing beyond what the file already uses.

The present code copies pixels with a single `memcpy` from `image.row(0)` and says in a comment that it relies on rows lying back to back. With three stores I prefer not to carry that assumption over, so `pixels_of` copies row by row. It also takes the image by const reference. That matters for the QImage store, because the non-const `row()` gives a shared buffer a separate copy, whereas const access reads it as it is.

That sharing deserves a test of its own. The header of `image_unified` promises that two QImage stores may share a buffer after assignment, and that writing to one never changes the other. blur writes every pixel, so it is a natural place for that promise to break. If blur wrote into the shared buffer, both images would show the blurred picture, and a test on a single image would still pass.

The new test therefore takes a noisy 11x8 image, assigns it, and blurs the source at radius 3. The source must equal the reference, and the assigned image must still equal the pixels taken before. Then it assigns back and blurs the other image, so both sides of an assignment are covered. I do not assert that the buffers really are shared, because that is a choice of the store; the contract is about the pixels.

For the sizes, I add 2x40 to the existing loop, so that the large radii also meet a tall picture. A separate test takes 67x131 and 131x67 at radii 1, 2, 7 and 20. The widest window there is 41 pixels, so whole windows fit inside every row and every column. Those pictures are probably also tall enough for the work to be split into bands, though the assertion does not depend on it.

Running time sets the limits. The cost of the reference grows with pixels times window width, and radius 1000 means a window of 2001 pixels. On 80 pixels that is cheap even for three stores, but on a 67x131 picture it would be hundreds of millions of steps. That is why the larger pictures get only the small radii, while the small pictures keep the full list up to 1000.

Little else has to change. The file uses `std::pair` without including `<utility>`, and since I add more uses I include it directly. The comment at the top gains a sentence about the stores and the assigned image. blur itself stays as it is: its documentation promises exact results for every supported radius, refusal above the limit and untouched images of other pixel sizes, so the sharper checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks image_unified::blur on 4-byte pixels against a plain two-pass reference. One colour
  * survives any radius and size, and every channel, alpha included, is blurred. Results match the
  * reference exactly up to the largest radius, and larger radii throw before touching the image.
+ * The match is checked in each store of 4-byte pixels, and blurring one image leaves another that
+ * was assigned from it as it was.
  * Images with other pixel sizes keep their bytes after a printed message. blur also writes to
  * standard output, which each test captures.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tw_test::bytes_of;
@@ -86,25 +89,80 @@
     return pass(pixels, h, w, [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); });
 }
 
+// The 32-bit pixels, row after row. Const access reads a shared QImage buffer as it is, where the
+// non-const row() would first give the image a buffer of its own.
+template <typename Impl>
+std::vector<uint32_t> pixels_of(hv::image_unified<Impl> const& image)
+{
+    size_t const w = size_t(image.width());
+    std::vector<uint32_t> pixels(w * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(pixels.data() + size_t(y) * w, image.row(y), w * 4);
+    return pixels;
+}
+
+template <typename Impl>
+hv::image_unified<Impl> noise_image(int w, int h, unsigned seed)
+{
+    hv::image_unified<Impl> image(w, h, false);
+    tw_test::set_bytes(image, noise(size_t(w) * size_t(h) * 4, seed));
+    return image;
+}
+
+template <typename Impl>
+void expect_reference(char const* store, int w, int h, int r)
+{
+    auto image = noise_image<Impl>(w, h, unsigned(r));
+    auto const before = pixels_of(image);
+    image.blur(r);
+    EXPECT_EQ(pixels_of(image), stack_blur_reference(before, w, h, r))
+        << store << " " << w << "x" << h << " r " << r;
+}
+
+void expect_reference_in_each_store(int w, int h, int r)
+{
+    expect_reference<hv::image_freeimage>("image_freeimage", w, h, r);
+    expect_reference<hv::image_simple<4>>("image_simple", w, h, r);
+    expect_reference<hv::image_crossbreed>("image_crossbreed", w, h, r);
+}
+
 } // namespace
 
+TEST(image_blur, rows_and_columns_longer_than_the_window_are_exact)
+{
+    tw_test::stream_capture out(std::cout);
+    // The widest window, 41 pixels, fits inside the rows and the columns of both pictures.
+    for (auto const& [w, h] : {std::pair(67, 131), std::pair(131, 67)})
+        for (int r : {1, 2, 7, 20})
+            expect_reference_in_each_store(w, h, r);
+}
+
+TEST(image_blur, blurring_one_image_leaves_the_other_side_of_an_assignment_alone)
+{
+    tw_test::stream_capture out(std::cout);
+    auto source = noise_image<hv::image_crossbreed>(11, 8, 5);
+    auto const before = pixels_of(source);
+    auto const expected = stack_blur_reference(before, 11, 8, 3);
+    // Two QImage stores may share one buffer after an assignment; blur must not write into it.
+    hv::image_unified<hv::image_crossbreed> assigned;
+    assigned = source;
+    source.blur(3);
+    EXPECT_EQ(pixels_of(source), expected);
+    EXPECT_EQ(pixels_of(assigned), before);
+    // The same with the assigned image blurred.
+    source = assigned;
+    assigned.blur(3);
+    EXPECT_EQ(pixels_of(assigned), expected);
+    EXPECT_EQ(pixels_of(source), before);
+}
+
 TEST(image_blur, every_radius_is_exact_up_to_the_largest_and_larger_ones_are_refused)
 {
     tw_test::stream_capture out(std::cout);
     tw_test::stream_capture errors(std::cerr);
-    for (auto const& [w, h] : {std::pair(9, 6), std::pair(23, 2)})
-        for (int r : {1, 7, 254, 255, 300, 1000}) {
-            hv::image_unified<hv::image_freeimage> image(w, h, false);
-            tw_test::set_bytes(image, noise(size_t(w) * h * 4, unsigned(r)));
-            std::vector<uint32_t> pixels(size_t(w) * h);
-            // The copy reads the whole image as one run from row(0), relying on rows of 4-byte
-            // pixels lying back to back.
-            std::memcpy(pixels.data(), image.row(0), pixels.size() * 4);
-            image.blur(r);
-            std::vector<uint32_t> blurred(pixels.size());
-            std::memcpy(blurred.data(), image.row(0), blurred.size() * 4);
-            EXPECT_EQ(blurred, stack_blur_reference(pixels, w, h, r)) << w << "x" << h << " r " << r;
-        }
+    for (auto const& [w, h] : {std::pair(9, 6), std::pair(23, 2), std::pair(2, 40)})
+        for (int r : {1, 7, 254, 255, 300, 1000})
+            expect_reference_in_each_store(w, h, r);
 
     int const largest = 190184347;
     hv::image_unified<hv::image_simple<4>> grey(3, 2, false);
@@ -122,6 +180,12 @@
     }
     EXPECT_EQ(bytes_of(grey), before);
 
+    // grey holds one colour, which a blur would not alter; noise shows that none ran.
+    auto noisy = noise_image<hv::image_simple<4>>(5, 4, 3);
+    auto const noisy_before = bytes_of(noisy);
+    EXPECT_THROW(noisy.blur(largest + 1), hv::exception);
+    EXPECT_EQ(bytes_of(noisy), noisy_before);
+
     // Zero-width and default-constructed images are blurred without throwing.
     hv::image_unified<hv::image_simple<4>> no_width(0, 5, true);
     no_width.blur(3);
@@ -135,6 +199,10 @@
     hv::image_unified<hv::image_simple<3>> colour(4, 4, true);
     hv::image_unified<hv::image_freeimage> working;
     working.impl = hv::image_freeimage(4, 4, hv::pixel_w(3));
+    // Noise, because a blur of one value would give that value again.
+    tw_test::set_bytes(grey, noise(16));
+    tw_test::set_bytes(colour, noise(48));
+    tw_test::set_bytes(working, noise(16));
     tw_test::stream_capture out(std::cout);
     grey.blur(2);
     colour.blur(2);
@@ -145,7 +213,8 @@
                             " bytes per pixel. Only 4 bytes per pixel are supported."),
                   std::string::npos)
             << size;
-    // After the message each image keeps its bytes: 16 grey bytes of 3 and 48 zero colour bytes.
-    EXPECT_EQ(bytes_of(working), std::vector<int>(16, 3));
-    EXPECT_EQ(bytes_of(colour), std::vector<int>(48, 0));
-}
+    // After the message each image keeps its bytes: 16 in each grey image and 48 in the colour one.
+    EXPECT_EQ(bytes_of(grey), noise(16));
+    EXPECT_EQ(bytes_of(working), noise(16));
+    EXPECT_EQ(bytes_of(colour), noise(48));
+}
